The details window tests cover only one arrangement of the host link traffic. The unasked scrip detail reply lists its two scrips in the same order as the touchline rows, so applying entries by position would pass unnoticed. A reply that carries a single scrip is not tried, and neither are the situations in which a market picture request must not reach the host: a query already out, or a scrip the broadcast has already pictured. Please cover these cases over the real link, and make the refusal check insist on exactly one failure box without the host's own text.

The present test builds one scrip detail reply by hand. Its first entry carries kCode with price 4321, its second carries kOtherCode with price 4322, and the test then expects touchline row 0 to hold 4321 and row 1 to hold 4322. The position of each entry in the reply is therefore the same as the row it has to land in.

That coincidence is the main weakness. The comment in the loop says that the prices differ so that swapped or repeated entries would be noticed, and this is true for a swap inside the window's code. It is not true for an implementation that ignores the scrip code and writes entry i into row i. Such an implementation would produce 4321 and 4322 in the expected rows and pass.

Reversing the reply separates the two rules. If kOtherCode with 4322 comes first and kCode with 4321 second, applying by code still gives row 0 the price 4321 and row 1 the price 4322. Applying by position gives row 0 the price 4322, and the first check fails. I keep the expected values the same as in the present case, so the order of the entries is the one thing that differs.

The second gap is the entry count. The present reply always states 2 at offset 6, so the tests do not show what happens to a scrip that a reply leaves out. I want a reply with only kOtherCode at 4402, after which row 1 holds 4402 and row 0 still holds what it held before. A second reply with only kCode at 4401 then fills row 0, and row 1 must still read 4402.

For the row that is left out I compare with the value read before the reply rather than with zero. The test has no need to assume how a fresh table is filled. I also give each scrip only one update, because whether a later reply may always overwrite an earlier price is a separate rule, and this case should not depend on it.

The third gap is on the request side. RequestMarketPicture is declared to send its query only when the broadcast has not pictured the scrip, no query is out and the last query did not leave within the last 2 seconds; otherwise it shows the records at once. The present test follows only the branch that sends. A regression that sent a query on every request would pass it.

For the query that is already out, I ask for scrip 0 and then for scrip 1 without any answer in between. The slots must then hold exactly one picture query, its bytes at offset 12 must be kCode, and the query state must still be outstanding. The second request also falls inside the 2 second limit in practice, so the case pins the combined result and does not tell the two conditions apart. Separating them would need waiting on the clock, which I do not want in this test.

For the pictured scrip, the comment in the set-up already explains the mechanism: the broadcast flags are zero so that the request goes out. Setting the flag of scrip 0 to 1 before the request must leave the slots without a picture query and the query state not outstanding. Those two checks alone would also pass if the request did nothing, so I add that the window state says it was shown, since showing the records is what this branch is for.

Counting queries needs something that Waiting does not offer, because it stops at the first slot that holds a request. I leave Waiting as it is, since the present test relies on it returning a request of any kind and then checks the command itself. Beside it I put PictureQueries, which scans slots 1 to 5 once and collects the requests whose command is 2111. The new cases call it a single time after all their requests, so they do not depend on whether reading a slot leaves the request in place.

More replies also mean more copies of the same steps. Each delivery today has to save repliesDispatched, write the bytes and pump until the counter passes the saved value. If the counter is saved after the write, the wait may miss the dispatch. Putting the three steps into Deliver fixes their order in one place. It returns an AssertionResult rather than a bool, so a failed assertion still says whether the write or the dispatch went wrong, as the two separate assertions do now.

The reply bytes get a builder for the same reason. ScripDetailReply takes pairs of scrip code and price and keeps the current layout: command 1111 at offset 0, the count at offset 6, and 144-byte entries from offset 12 with the price 36 bytes into each. For the two pairs of the present test it produces the same 300 bytes as the handwritten loop, so that case still sends what it sends today.

The refusal check can be tighter too. It now searches boxes_ for "Query For Market Picture Failed" and accepts any number of matches, so two boxes for one refusal would pass. The comment above it also says that "Link down" is not what the window shows, yet no check covers that. I count the failure text and expect 1, and I count "Link down" and expect 0. Both checks concern the details window's own boxes, which are the ones collected there.

I considered two further cases and leave them out. One is a query that is never answered and ends by its wait timer. It depends on when the wait setting is read and on whether the main window pump also serves the details window's timers, and both would still have to be checked. The other is a reply that names an unknown scrip code, where the intended behaviour is not something I can derive from the declarations.

Some smaller things follow. std::count, like the std::find used today, comes from the algorithm header, which the file should include itself, and std::pair in the helper signatures calls for utility. The comment that tells the test to pump after each write has to name Deliver instead, and the comment on the zero flags has to mention that a test may set one. No production code is involved, and the checks of the combined case all remain, with the box check stricter than before.

@@ -4,13 +4,16 @@
 // detail reply (1111) nobody asked for: it reaches the current window as
 // 1149 and its entries are applied; then a market picture query goes out
 // through a request slot with its 16 bytes, and Zelm's refusal (1174) ends it
-// as "Query For Market Picture Failed" with "&R" enabled again.
+// as "Query For Market Picture Failed" with "&R" enabled again. Other cases
+// pin which scrip an entry goes to and when a request sends no query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/private_messages.h"
@@ -45,8 +48,7 @@
 // fake peer writes bytes into a reply slot, pumping as the main window lets the dispatcher pass
 // them on, and the window changes the tables or its own state. The other way, a picture request
 // puts its bytes in a request slot, where the test reads them and answers in the same slot. After
-// each write the test must pump until the dispatch count rises, since nothing is applied before
-// that.
+// each write Deliver pumps until the dispatch count rises, since nothing is applied before that.
 constexpr Hwnd kMainWindow = 0x1001;
 constexpr int32_t kCode = 500325;
 constexpr int32_t kOtherCode = 500112;
@@ -90,8 +92,8 @@
     MarketDataTables().showBox = [](Hwnd, std::string_view, std::string_view, uint32_t) { return 1; };
     ASSERT_EQ(CreateTouchlineMap(MarketDataTables(), 2), 1);
     ASSERT_EQ(CreateScripDetailMap(MarketDataTables(), 2), 1);
-    // Zero flags make the later picture request go out to the host instead of being answered from
-    // the records.
+    // Zero flags make a picture request go out to the host; a test sets a scrip's flag to have the
+    // request answered from the records.
     Frame().loading.detailBroadcastFlags.assign(2, 0);
     Watch().hooks.marketSession = [] { return 3; };
     Watch().hooks.week52Loaded = [] { return false; };
@@ -134,6 +136,31 @@
     return hostlinktest::PumpAsMainWindow(kMainWindow, done, seconds(20));
   }
 
+  // A scrip detail reply (1111) with one entry per pair of scrip code and last traded price, in the
+  // order given: the entry count at offset 6, then entries of 144 bytes from offset 12.
+  static std::vector<uint8_t> ScripDetailReply(const std::vector<std::pair<int32_t, int32_t>>& entries) {
+    std::vector<uint8_t> reply(12 + 144 * entries.size(), 0);
+    protocol::StoreLe32(reply.data(), 1111);
+    protocol::StoreLe16(reply.data() + 6, static_cast<uint16_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      uint8_t* entry = reply.data() + 12 + 144 * i;
+      protocol::StoreLe32(entry, static_cast<uint32_t>(entries[i].first));
+      protocol::StoreLe32(entry + 36, static_cast<uint32_t>(entries[i].second));
+    }
+    return reply;
+  }
+
+  // Writes a reply or a refusal into `slot` and pumps until it is dispatched. The count is taken
+  // before the write, as the wait ends only when the count passes this value.
+  ::testing::AssertionResult Deliver(int slot, const std::vector<uint8_t>& bytes, bool refused) {
+    const uint64_t before = HostLink().repliesDispatched;
+    if (!zelm_.WriteReply(slot, bytes, refused))
+      return ::testing::AssertionFailure() << "reply not written into slot " << slot;
+    if (!Pump([&] { return HostLink().repliesDispatched > before; }))
+      return ::testing::AssertionFailure() << "reply in slot " << slot << " not dispatched";
+    return ::testing::AssertionSuccess();
+  }
+
   // Looks once through request slots 1 to 5 and returns the first that holds a request; slot 0
   // means there was none. It does not pump, so the request must already be written when
   // RequestMarketPicture returns.
@@ -143,7 +170,20 @@
     return {0, {}};
   }
 
+  // All market picture queries (2111) in the slots, where Waiting stops at the first request of any
+  // kind. Like Waiting it does not pump.
+  std::vector<std::pair<int, std::vector<uint8_t>>> PictureQueries() {
+    std::vector<std::pair<int, std::vector<uint8_t>>> queries;
+    for (int n = 1; n <= 5; ++n) {
+      const auto bytes = zelm_.ReadRequest(n);
+      if (bytes && bytes->size() >= 4 && static_cast<int32_t>(protocol::LoadLe32(bytes->data())) == 2111)
+        queries.emplace_back(n, *bytes);
+    }
+    return queries;
+  }
+
   TouchlineRecord& Touchline(int32_t index) { return MarketDataTables().Touchline()[static_cast<size_t>(index)]; }
+  int32_t LastPrice(int32_t index) { return int32_t(Touchline(index).LastTradedPrice); }
 
   ScopedWindowSystem windows_;
   testpeers::FakeZelm zelm_;
@@ -151,25 +191,34 @@
   std::vector<std::string> boxes_;
 };
 
+// The entries come in the reverse order of the touchline rows, so applying them by position would
+// put each price into the other scrip's row.
+TEST_F(DetailsZelmTest, EntriesOfAScripDetailReplyGoByScripCodeNotByPosition) {
+  ASSERT_TRUE(Deliver(1, ScripDetailReply({{kOtherCode, 4322}, {kCode, 4321}}), false));
+  EXPECT_EQ(LastPrice(0), 4321);
+  EXPECT_EQ(LastPrice(1), 4322);
+}
+
+// Each reply carries one scrip; the row of the other must keep what it held.
+TEST_F(DetailsZelmTest, AReplyForOneScripLeavesTheOtherAlone) {
+  const int32_t untouched = LastPrice(0);
+  ASSERT_TRUE(Deliver(1, ScripDetailReply({{kOtherCode, 4402}}), false));
+  EXPECT_EQ(LastPrice(1), 4402);
+  EXPECT_EQ(LastPrice(0), untouched);
+
+  ASSERT_TRUE(Deliver(1, ScripDetailReply({{kCode, 4401}}), false));
+  EXPECT_EQ(LastPrice(0), 4401);
+  EXPECT_EQ(LastPrice(1), 4402);
+}
+
 // The two halves share one link, so the query also shows that an unasked reply does not block the
 // next request.
 TEST_F(DetailsZelmTest, AnUnaskedScripDetailReplyIsAppliedAndARefusedQueryEndsAsAFailure) {
-  // 1111 for both scrips, nobody asked.
-  std::vector<uint8_t> reply(12 + 2 * 144, 0);
-  protocol::StoreLe32(reply.data(), 1111);
-  protocol::StoreLe16(reply.data() + 6, 2);
-  for (size_t i = 0; i < 2; ++i) {
-    protocol::StoreLe32(reply.data() + 12 + 144 * i, static_cast<uint32_t>(i == 0 ? kCode : kOtherCode));
-    // The prices differ by one, 4321 and 4322, so that swapped or repeated entries would be
-    // noticed.
-    protocol::StoreLe32(reply.data() + 12 + 144 * i + 36, 4321 + static_cast<uint32_t>(i));
-  }
-  // Taken before the write, as the wait ends only when the count passes this value.
-  const uint64_t before = HostLink().repliesDispatched;
-  ASSERT_TRUE(zelm_.WriteReply(1, reply, false));
-  ASSERT_TRUE(Pump([&] { return HostLink().repliesDispatched > before; }));
-  EXPECT_EQ(int32_t(Touchline(0).LastTradedPrice), 4321);
-  EXPECT_EQ(int32_t(Touchline(1).LastTradedPrice), 4322);
+  // 1111 for both scrips, nobody asked. The prices differ by one, 4321 and 4322, so that swapped or
+  // repeated entries would be noticed.
+  ASSERT_TRUE(Deliver(1, ScripDetailReply({{kCode, 4321}, {kOtherCode, 4322}}), false));
+  EXPECT_EQ(LastPrice(0), 4321);
+  EXPECT_EQ(LastPrice(1), 4322);
 
   // A market picture query leaves through a slot; Zelm refuses it.
   RequestMarketPicture(1, 0);
@@ -184,15 +233,38 @@
   // "&R" is disabled while the query is out; the last check needs this to show that the refusal
   // enabled it again.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(CurrentDetailsWindow(), kDetailsRefreshButton)));
-  const uint64_t sent = HostLink().repliesDispatched;
   // The refusal names the refused command and goes back in the slot the query was found in, which
   // ties it to that query.
-  ASSERT_TRUE(zelm_.WriteReply(slot, testpeers::FakeZelm::RefusalRecord(2111, slot, 1, "Link down"), true));
-  ASSERT_TRUE(Pump([&] { return HostLink().repliesDispatched > sent; }));
-  // The window shows its own text for the failure, not the "Link down" that came with the refusal.
-  EXPECT_NE(std::find(boxes_.begin(), boxes_.end(), "Query For Market Picture Failed"), boxes_.end());
+  ASSERT_TRUE(Deliver(slot, testpeers::FakeZelm::RefusalRecord(2111, slot, 1, "Link down"), true));
+  // The window shows its own text for the failure, once, and not the "Link down" that came with the
+  // refusal.
+  EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), "Query For Market Picture Failed"), 1);
+  EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), "Link down"), 0);
   EXPECT_FALSE(DetailsWindows().query.outstanding);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(CurrentDetailsWindow(), kDetailsRefreshButton)));
 }
 
+// The second request names the other scrip, so the one query in the slots also shows which of the
+// two requests sent it.
+TEST_F(DetailsZelmTest, ASecondRequestWhileAQueryIsOutSendsNoQuery) {
+  RequestMarketPicture(0, 0);
+  RequestMarketPicture(1, 0);
+  const auto queries = PictureQueries();
+  ASSERT_EQ(queries.size(), 1u);
+  const std::vector<uint8_t>& request = queries.front().second;
+  ASSERT_EQ(request.size(), 16u);
+  EXPECT_EQ(static_cast<int32_t>(protocol::LoadLe32(request.data() + 12)), kCode);
+  EXPECT_TRUE(DetailsWindows().query.outstanding);
+}
+
+// The broadcast has pictured the scrip, so its records are shown and the host is not asked.
+TEST_F(DetailsZelmTest, APicturedScripIsShownWithoutAQuery) {
+  Frame().loading.detailBroadcastFlags[0] = 1;
+  RequestMarketPicture(0, 0);
+  EXPECT_TRUE(PictureQueries().empty());
+  EXPECT_FALSE(DetailsWindows().query.outstanding);
+  // Without this a request that did nothing at all would pass.
+  EXPECT_TRUE(DetailsWindows().shown);
+}
+
 }  // namespace
